The support mail address and QQ number in the about window cannot be copied, so people must retype them. Right-clicking either contact should offer 复制, which copies just the address or number. Links should open only on a left-button release, so a right click never launches anything.

At present `eventFilter` reacts to every `QEvent::MouseButtonRelease` on `LB_Ver`, `LB_Mail` or `LB_QQ` without looking at the button. A right click on `LB_Mail` therefore runs `LB_MailClick` just as a left click does, and no branch deals with `QEvent::ContextMenu`. Someone who reads mail in a browser, or writes from another machine, gets no way to take the address along.

The filter already sees the events of these labels, so the menu belongs there. Making the label text selectable would be the obvious alternative, but it would make `QLabel` handle mouse events that now serve as link clicks, and selecting the QQ label's text could pick up more than the number. Copying straight from `contacts_` gives the exact value. I parent the menu to the dialog rather than to the label, because a child of the label could inherit the label's link styling. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu when it closes.

The button check is needed along with the menu. Depending on the platform, the context menu event may come after the right button's release, and in that case the mail program would start before the menu appears. The check covers the version label too, so right and middle clicks there stop opening the history page. That is a visible change, but it is what a link should do. The context menu event is consumed once the menu is open, so the comment about never consuming needs correcting. A contact that the build did not set is not shown, so its label gets no right click and needs no separate check for an empty value.

Take a `qq` of "12345". A right-button release on `LB_QQ` runs `LB_QQClick` today; with the new condition it runs no handler, and choosing 复制 from the menu puts "12345" on the clipboard. A left-button release still runs `LB_QQClick`. Tests should pin down both buttons, the clipboard text for each contact, and that a context menu event on `LB_Ver` opens no copy menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog and turns three of its labels into links. The constructor lays out the
- * labels from the contacts it is given and installs the dialog as their event filter; a mouse
- * release on one of them then reaches eventFilter, which runs the matching click handler. The
+ * labels from the contacts it is given and installs the dialog as their event filter; a left
+ * button release on one of them then reaches eventFilter, which runs the matching click handler.
+ * A right click on the mail address or the QQ number offers to copy it instead. The click
  * handlers read the same contacts_ that decided which labels are visible, and pass a web page to
  * OpenMakerPage or a mailto address to shellOpenUrl.
  */
@@ -15,9 +16,14 @@
 
 #include "corvane_config.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -115,16 +121,30 @@
     CentreOnOwner(this, owner);
 }
 
-// Watches without consuming: after a handler has run, the event still goes on to the base class.
+// Watches clicks without consuming them: after a handler has run, the event still goes on to the
+// base class. Only a context menu event that opened the copy menu ends here.
 bool TaboutFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == LB_Ver)
             guarded([this] { LB_VerClick(); });
         else if (watched == LB_Mail)
             guarded([this] { LB_MailClick(); });
         else if (watched == LB_QQ)
             guarded([this] { LB_QQClick(); });
+    }
+    if (event->type() == QEvent::ContextMenu && (watched == LB_Mail || watched == LB_QQ)) {
+        // The contact itself and not the label's text, which has a prefix for QQ.
+        const QString contact = watched == LB_Mail ? contacts_.mail : contacts_.qq;
+        // A child of the dialog, since a child of the label would take over its link style.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制"), this, [contact] {
+            guarded([contact] { QGuiApplication::clipboard()->setText(contact); });
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
